The test for paths that do not fit the buffers hides its lengths in hand-counted arithmetic: slashes, letters and the 16 characters of the core file name are added up in comments and again in expressions. A reader has to redo the sums to see which limit is probed. Each of its three cases should state its length directly, with the same lengths checked and the same expectations kept.

PathsThatDoNotFitTheBuffersAreRefused probes the 1024-byte path buffer with three module paths. Its first path comes from a folder string of 1024 - 1 - 16 - 2 letters between two slashes, the second puts "/b" in front of that folder, and the third uses a separate run of 1020 letters under /Plug-Ins. The numbers that matter are core path lengths of 1023, 1025 and 1037, but in the calls to corehost::locateCore they never appear as such. They appear only in comments that repeat the sum and, for 1023, in the size check, and the 16 for the file name is counted by hand both in the folder expression and in the comments.

The three paths end in one shape: a slash, a filler folder name, a slash and the module name m. I want one helper, modulePathForCoreLength, that takes the wanted core path length and works out the filler. It subtracts the two slashes and the length of corehost::kCoreFileName, which the header already declares, so nobody counts that name by hand. The helper belongs in the anonymous namespace beside withSeparator, which also prepares input paths.

I considered writing the lengths in terms of corehost::kPathBufferSize, since the header has that constant too. I prefer to keep literal numbers in the test. If the arguments followed the constant, a changed buffer size would move the inputs along with it, and the test would no longer hold the limit at 1024 bytes. The literal 1023u in the size check stays for the same reason, and it also confirms that the helper produces the length it promises.

For 1023, the filler is 1023 - 2 - 16 = 1005 letters, so the module path is identical to the present one and fits is still expected to be true. For 1025, the filler is 1007 letters. The present path is /b/ followed by 1005 letters, so the new one has a single long folder instead of two, but the core path is 1025 characters in both and the refusal rests on that length. For the third case I put /Plug-Ins in front of modulePathForCoreLength(1038). That gives 1020 filler letters, and since the slash after /Plug-Ins is not part of the relative path, the relative path stays at 1037 characters. Only the filler letter differs, a instead of c. This off-by-one between 1038 and 1037 is the one thing a reader could trip over, so it needs a comment.

The subtraction is unsigned, so a length below 18 would wrap around. The three lengths are all above 1000, and a guard in a private test helper would only add noise. Every expectation stays as it is: the first path fits with a core path of 1023 characters, and the other two are refused. The program itself needs no change, because only the way the inputs are built becomes simpler.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// The '/'-separated path of a module m for which the core path beside it is exactly coreLength
+// characters long. The core path is a slash, a filler folder name, a slash and the file name.
+std::string modulePathForCoreLength(std::size_t coreLength)
+{
+    const std::size_t slashes = 2;
+    const std::size_t fileNameLength = std::string(corehost::kCoreFileName).size();
+    return "/" + std::string(coreLength - slashes - fileNameLength, 'a') + "/m";
+}
+
 } // namespace
 
 TEST(CorePathRule, TableWithBothSeparators)
@@ -76,20 +85,17 @@
 
 TEST(CorePathRule, PathsThatDoNotFitTheBuffersAreRefused)
 {
-    // 1005 letters and two slashes make 1007 characters; the 16 of the file name bring them to
-    // 1023.
-    const std::string folder = "/" + std::string(1024 - 1 - 16 - 2, 'a') + "/";
-    // folder + "LKH Ombrette.dll" is exactly 1023 characters: it fits with its NUL.
-    const auto fitting = corehost::locateCore(folder + "m", '/');
+    // 1023 characters and the NUL fill a buffer of 1024 bytes exactly.
+    const auto fitting = corehost::locateCore(modulePathForCoreLength(1023), '/');
     EXPECT_TRUE(fitting.fits);
     EXPECT_EQ(fitting.corePath.size(), 1023u);
 
-    // Two more characters give 1025, past the limit.
-    const auto tooLong = corehost::locateCore("/b" + folder + "m", '/');
+    // Two more characters are past the limit.
+    const auto tooLong = corehost::locateCore(modulePathForCoreLength(1025), '/');
     EXPECT_FALSE(tooLong.fits);
 
-    // The DLL directory /Plug-Ins is short here; the relative path alone, 1020 + 1 + 16 = 1037
-    // characters, causes the refusal.
-    const auto relativeTooLong = corehost::locateCore("/Plug-Ins/" + std::string(1020, 'c') + "/m", '/');
+    // The DLL directory /Plug-Ins is short here; the relative path alone causes the refusal. It
+    // lacks the leading slash, so it is 1037 characters long, not 1038.
+    const auto relativeTooLong = corehost::locateCore("/Plug-Ins" + modulePathForCoreLength(1038), '/');
     EXPECT_FALSE(relativeTooLong.fits);
 }
